The popup whois dialog says nothing when a lookup does not work out. Pressing Go with an empty query or no server does nothing visible. A failed query only re-enables Go and leaves the previous answer in place, so it is easily taken for the new one. A cut or empty answer comes without explanation. Please add a status line under the answer that says what is missing, which server and port are being asked, and how the query ended, with the reason if there is one. After a failure it should also point out that an answer still shown is older. Answer text and completion signal stay as they are.

The dialog has one way to report anything, which is the answer box, and that box changes only when a query succeeds. Every other ending of Go is silent. In OnGo a single condition joins three cases: a blank query, a server text without a host, and a query that is still running. All three simply return. The user who presses Go with an empty server box sees no reaction and cannot tell a refused input from a dialog that hangs.

The failure path has the same gap with a worse effect. OnQueryDone computes ok and writes m_answerText and the answer box only when ok is true. The comment there states that the previous answer stays shown on failure. Keeping it is reasonable, because throwing away a good answer over a refused connection would be unkind. But nothing tells the user that the text on screen belongs to an earlier query, so a failed lookup looks like a successful one with familiar content.

The reason for a failure is thrown away at its source. The pool task calls RunWhoisRequest with nullptr where a WhoisQueryStats pointer is accepted. That struct carries the connect error, the time-out, the passed deadline and the truncation flag, and DescribeQueryProblem turns them into a readable sentence, or an empty string when nothing went wrong. So the information and its wording both exist in the whois client. The dialog only has to ask for them and find a place to show them.

That place should be a separate line under the answer, not the answer box itself. The box and answerText() hold what the server sent, and the dialog's tests and any other caller should be able to rely on that. Mixing our own messages into it would make a failure look like server output and would also destroy the earlier answer. A message box is the other obvious choice, but it interrupts a tool meant for quick repeated queries, and it would block a test that drives OnGo directly.

The class declaration does not change, so the label cannot become a member. I give it an object name and let a small helper, showStatus, find it among the dialog's children. The lookup is cheap and happens a few times per query at most. The same restriction applies to QueryResult, which has only ok and answer. I do not want to smuggle the reason through answer, because that field would then mean two different things depending on ok.

QPromise already has a channel for a text beside the result, namely the progress text. The pool task composes the closing sentence and passes it to setProgressValueAndText, and OnQueryDone reads it with progressText() from the same future that it already holds. The text therefore belongs to exactly one query, with no shared variable that a later query could overwrite. The order matters here: adding a result advances the progress value as well, and a value that does not rise is ignored, so the text has to be set before addResult.

Composing the sentence in the pool task also keeps it accurate. The task has the WhoisRequest, whose server and port are what is actually connected to, possibly after a web-script rewrite. Reading the server combo in OnQueryDone would be wrong, since the user may have typed another server while the query ran. The comment in OnGo says that the pool thread only talks to the server and reads no settings. outcomeText respects that, because it works only on the request, the ok and cancelled flags, the answer and the stats; DescribeQueryProblem takes just the flag and the stats, so it is probably equally independent, which is worth a quick check.

There are several endings to tell apart. A false result is either a cancellation through the token or a real failure. A true result means only that the line was sent, so the answer may be blank, and then the line says that the server sent no text. A true result with a reason, such as a time-out or the size limit, says that the answer may be incomplete. I write "may be" deliberately, because a server that sends everything and then holds the connection open probably ends in a time-out too. Otherwise the line just names where the answer came from.

Take a blank query first. Today query.trimmed().isEmpty() is true, OnGo returns, and the window looks exactly as before. With the change the same input still starts nothing, but the line reads "Nothing was asked: type a query first." If the query is "example.com" and the server box holds only blanks, ParsePopWhoisServer returns false, and the line asks for a server in the form host or host port instead.

Now take "example.com" with the server text "localhost 4343" while nothing listens on that port and an earlier answer is on screen. The parser gives host localhost and port 4343. Today Go is disabled briefly and enabled again, and the old answer stays with no remark. With the change, and assuming PrepareWhoisRequest leaves this server alone, the line first reads "Asking localhost (port 4343)...". It then reads "The query to localhost (port 4343) failed", followed by the reason, and a second line says that the answer shown is from an earlier query.

The running case needs its own branch, and it has to come first. A second Go during a query is ignored today and must stay ignored. If the input checks ran before it, clearing the query box and calling OnGo directly, since the Go button is disabled then, would replace the "Asking" text with a complaint although a query is still on its way. With the isRunning() test in front, the line keeps describing the query that really runs. Both histories have already been updated by then, as they are now.

The label shows text that partly comes from the user and from the system, so I set it to plain text; a server typed with angle brackets must not be read as markup. A long host name must not widen the dialog either. The horizontal size policy is therefore Ignored, and word wrap lets a long reason take several lines. Row 2, which holds the answer, keeps the only row stretch, so the answer box still takes the spare height.

The remark about an earlier answer depends on m_answerText, not on the box's contents, and it is added only when ok is false and that text is not empty. If the very first query fails there is no older answer, so the remark would be false. It goes on a line of its own because I do not know whether the reason ends with a full stop. The status is set before queryFinished is emitted, so a slot connected to that signal already finds the final text.

A test should find the label by its object name and pin down four things. A blank query and a blank server each give their own message without starting a query. A closed local port gives a failure text naming host and port while answerText() keeps its value. The earlier-answer remark appears only when there was an earlier answer. A successful query against a local test server names that server, and queryFinished(true) still arrives with the CR LF answer. I would compare the reason only for being present, since its wording belongs to DescribeQueryProblem.

@@ -3,9 +3,10 @@
  * answer, plus free helpers that keep combo-box histories in the profile. OnGo records both texts
  * in their histories, checks the query and the server text, and hands a prepared request to a pool
  * thread; the promise, the watcher and the per-query cancel token connect that thread to
- * OnQueryDone, which re-enables Go and shows the answer. Until the user types or picks a server,
- * OnQueryTextChanged fills the server box from the query's domain. done and the destructor cancel
- * a running query, and the destructor also waits for it.
+ * OnQueryDone, which re-enables Go and shows the answer. A status line under the answer tells what
+ * became of the last Go: what was missing, which server is being asked, or how the query ended.
+ * Until the user types or picks a server, OnQueryTextChanged fills the server box from the query's
+ * domain. done and the destructor cancel a running query, and the destructor also waits for it.
  */
 #include "ui/pop_whois_dlg.h"
 
@@ -39,6 +40,48 @@
 QString entryKey(int index)
 {
     return QString::number(index + 1);
+}
+
+// The status line is found among the dialog's children by this object name.
+const QString kStatusLabelName = QStringLiteral("PopWhoisStatus");
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kStatusLabelName))
+        label->setText(text);
+}
+
+// Where a prepared request really goes, for example "localhost (port 4343)".
+QString requestTarget(const WhoisRequest &request)
+{
+    return QStringLiteral("%1 (port %2)").arg(request.server, QString::number(request.port));
+}
+
+// The statement followed by its reason, or closed by a full stop when there is none.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QLatin1String(": ") + reason;
+}
+
+// How a query ended, as the status line tells it. Reads no settings and no widgets, so the pool
+// thread may call it.
+QString outcomeText(const WhoisRequest &request, bool ok, bool cancelled, const QString &answer,
+                    const WhoisQueryStats &stats)
+{
+    const QString target = requestTarget(request);
+    if (!ok && cancelled)
+        return QStringLiteral("The query to %1 was cancelled.").arg(target);
+    const QString reason = DescribeQueryProblem(ok, stats);
+    if (!ok)
+        return withReason(QStringLiteral("The query to %1 failed").arg(target), reason);
+    // A query counts as ok once its line was sent, even when nothing came back.
+    if (answer.trimmed().isEmpty())
+        return withReason(QStringLiteral("%1 sent no text").arg(target), reason);
+    if (!reason.isEmpty())
+        return withReason(QStringLiteral("The answer from %1 may be incomplete").arg(target), reason);
+    return QStringLiteral("Answer from %1.").arg(target);
 }
 
 } // namespace
@@ -155,6 +198,16 @@
     grid->addWidget(m_server, 1, 1);
     grid->addWidget(m_go, 1, 2);
     grid->addWidget(m_answer, 2, 0, 1, 3);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // Host names and error texts are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
+
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -196,9 +249,17 @@
     QString host;
     int port = kDefaultWhoisPort;
     // The histories are updated even when the lookup does not start. A second Go while a query
-    // runs is ignored.
-    if (query.trimmed().isEmpty() || !ParsePopWhoisServer(serverText, &host, &port) || m_watcher.isRunning())
-        return;
+    // runs is ignored, and the status line goes on naming the running query.
+    if (m_watcher.isRunning())
+        return;
+    if (query.trimmed().isEmpty()) {
+        showStatus(this, QStringLiteral("Nothing was asked: type a query first."));
+        return;
+    }
+    if (!ParsePopWhoisServer(serverText, &host, &port)) {
+        showStatus(this, QStringLiteral("Nothing was asked: type a whois server first, as \"host\" or \"host port\"."));
+        return;
+    }
 
     m_go->setEnabled(false);
     // Shared with the pool task, which keeps the promise alive until it has finished, even after
@@ -212,9 +273,16 @@
     // Settings are read here; the pool thread only talks to the server.
     const WhoisRequest request = PrepareWhoisRequest(query, host, QString(), port);
     const int deadlineMs = WhoisQueryDeadlineSecs() * 1000;
+    showStatus(this, QStringLiteral("Asking %1...").arg(requestTarget(request)));
     QThreadPool::globalInstance()->start([promise, request, deadlineMs, cancel = m_cancel] {
         QueryResult result;
-        result.ok = RunWhoisRequest(request, result.answer, kWhoisLookupTimeoutMs, nullptr, cancel.get(), deadlineMs);
+        WhoisQueryStats stats;
+        result.ok = RunWhoisRequest(request, result.answer, kWhoisLookupTimeoutMs, &stats, cancel.get(), deadlineMs);
+        // The status text travels beside the result as the future's progress text. It is set
+        // first: adding a result advances the progress too, and a value that does not rise is
+        // ignored.
+        promise->setProgressValueAndText(
+            1, outcomeText(request, result.ok, cancel->isCancelled(), result.answer, stats));
         promise->addResult(result);
         promise->finish();
     });
@@ -241,7 +309,7 @@
     m_go->setEnabled(true);
     const QFuture<QueryResult> future = m_watcher.future();
     // A future with no result counts as failed. On failure the previous answer stays shown and
-    // m_answerText keeps its value.
+    // m_answerText keeps its value; the status line then says that it is an earlier one.
     const bool ok = future.resultCount() > 0 && future.result().ok;
     if (ok) {
         QString text = future.result().answer;
@@ -249,6 +317,11 @@
         m_answerText = text;
         m_answer->setPlainText(text);
     }
+    // The pool thread's account of how the query ended.
+    QString status = future.progressText();
+    if (!ok && !m_answerText.isEmpty())
+        status += QLatin1String("\nThe answer shown is from an earlier query.");
+    showStatus(this, status);
     emit queryFinished(ok);
 }
 
